The auto save tests mostly count what reaches the cloud account and say little about the save kept on the device. Gold that is earned only waits for the next save point, yet no case shows it arriving in the stored save when the interval runs out, when the player quits, or once a save conflict is over. The offline case looks for a piece of raw text that a different gem count could also match. Please have the tests check the stored record itself in these situations, including quitting during a conflict and an interval that ends during the short wait after spending.

The cases around the interval, the conflict and the quit all judge the manager by `account->sent.size()` and, in two of them, by `manager->timer`. Those are the cloud's side of the story. A player who loses progress loses it from the save on the device, and these cases never look at that save. If the manager sent a copy but skipped the local write, the interval case and the quit case would still pass.

Earned gold is the value most exposed to this. A positive `AddGold` only marks the data as changed and starts no short wait, so it depends entirely on a later save point. The last check about it says that the change waits for the next save point, and the test ends there. Nothing shows that the save point comes and keeps the gold.

The offline case does look at the device, but through a text search. It looks for `"gems":5` in the raw string, and a stored count of 50 contains that same text, so the search would succeed for the wrong number. Reading the record back and comparing `gems` with 5 accepts only 5. The second search, for 6 gems, has the same flaw and gets the same treatment.

The means for better checks already exist in this file, but only inside the test of the short delay. It installs a probe that counts `PlayData::SaveStep::Done`, and at its end it parses the raw text with `SaveData::LoadFromString`. I move both into the fixture, as `WatchWrites` with a `writes` counter and as `Stored`, so that the other cases can use them without repeating the set-up. The short delay test then uses the same helpers.

`WatchWrites` commits with `SaveReason::localSave` before it counts, just as the short delay test does today. That matters because the fixture changes the player data before a test body starts, and a leftover mark could otherwise be mistaken for the test's own change. I also expect this commit to return true, since a baseline that was never written would make the later comparisons meaningless.

The counting probe now refers to the fixture object instead of a local variable. The engine belongs to a base class, so it is destroyed after the members of `AutoSaveTest`. I therefore clear the probe in `TearDown`, while both the engine and the counter are alive. A write during the shutdown of the engine then cannot reach a counter that is already gone.

For the interval case I earn 25 gold before the frames run. The game data of the player tests gives a new record 500 gold, so the live amount becomes 525 while the stored one should still be 500. After 30 frames of 0.1 s with `saveTime` at 3, `writes` must be 0. After two more frames one send is expected, as today, and the stored gold must equal the live 525. Under the present lines, a stored 500 at that point goes unnoticed.

Offline I want the same proof in a case of its own. The existing case uses `SetGem`, and it probably starts the short wait, so its value may reach the store long before the interval is over. Earned gold has no such shortcut. With `saveTime` at 300, nothing may be written after 299 s, and the gold must be stored after 301 s with nothing sent. I leave the gem case in place, because it also covers the return to being online.

For the conflict I compare gold amounts as well. While `set_isSaveRestricted(true)` holds, two seconds pass a one-second interval, and I expect no finished write and a stored amount below the live one. Then I lift the restriction and run two more seconds. The waiting gold must be stored and at least one save sent. I ask for at least one because two seconds may contain one or two intervals, depending on how the sums of 0.1 round, and that number is not the point of the case.

The refused write deserves the same ending. That test earns 25 and spends 5, and the write is refused while the conflict is open. I extend it by lifting the restriction and running 301 s, which is longer than its 300 s interval wherever the timer stands at that moment. The stored gold must then equal the live amount. The log count is checked before that, so the warning is still counted over the same five seconds.

Quitting gets two checks. With no conflict, the single send stays required and the earned gold must be in the stored save. With a conflict open, the save service documents that a commit writes nothing, so I expect no send, no finished write and a stored amount still below the live one. This is worth pinning down, because a quit handler that wrote anyway would overwrite the local save before the player has chosen.

One interaction is not covered either: an interval that ends while the short wait is still running. `SaveCommit::DelaySeconds` is 1.5 and any local write is documented to end the wait. With `saveTime` at 1, twelve frames reach 1.2 s, so the interval save must have stored the spent gold and cleared `IsPending`. Five more frames reach 1.7 s, past the moment the wait would have ended and before the next interval at about 2 s, so the count of writes must not move.

In several places I compare stored values instead of demanding an exact number of writes. How many times the manager writes when an interval ends is its own business as long as the change is kept. I do use exact zeros where nothing may be written, and the short delay test keeps its exact count of one, because sharing one write is what it is about. That test also gains a check that nothing is sent, since the reasons for currency, items and the wait itself are kept on the device only.

Everything here stays inside the tests. The comparisons rest on `Golds().Value()` instead of a fixed 525, so a different starting amount in the shared set-up would not break them. `Stored` reports a failure when the text cannot be parsed and returns a default record, which lets a test carry on without dereferencing an empty optional.

@@ -1,6 +1,6 @@
 /*
  * Runs the auto save manager frame by frame against a fake cloud account and counts what reaches
- * it, while local writes are read from the raw save text or counted through a probe. The cases
+ * it, while local writes are counted through a probe or read back from the stored save. The cases
  * cover the interval, going offline and back, an open save conflict, the short delay after
  * spending or granting, and quitting. Most tests set their own interval first, so that the number
  * of simulated seconds decides which save is due.
@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/prefs_access.h"
 #include "platform/app/application.h"
@@ -42,20 +43,47 @@
     }
     // Whole seconds of frames at 10 frames a second.
     void Seconds(int s) { Step(s * 10, 0.1f); }
+    // Writes whatever the fixture has changed, then counts the finished writes in `writes`, so the
+    // count belongs to the test alone.
+    void WatchWrites() {
+        EXPECT_TRUE(SaveService::Commit(SaveReason::localSave));
+        writes = 0;
+        PlayData::saveStepProbe() = [this](PlayData::SaveStep step) {
+            // A save passes through several steps; counting only Done gives one count per finished
+            // write.
+            if (step == PlayData::SaveStep::Done) ++writes;
+        };
+    }
+    // The record as it is stored, parsed back from the raw text.
+    static SaveData Stored() {
+        std::optional<SaveData> saved = SaveData::LoadFromString(PlayData::GetRawJsonString());
+        EXPECT_TRUE(saved.has_value()) << "the stored text is no save";
+        return saved ? std::move(*saved) : SaveData();
+    }
+    // The engine outlives the counter, so the probe goes first.
+    void TearDown() override {
+        PlayData::saveStepProbe() = nullptr;
+        PlayerTest::TearDown();
+    }
 
     AutoSaveManager* manager = nullptr;
     std::shared_ptr<FakeCloudSaveAccount> account;
+    int writes = 0;
 };
 
 TEST_F(AutoSaveTest, TheFirstServerSaveComesOnTheFirstFrameAfterMoreThanTheInterval) {
     manager->saveTime = 3;
+    WatchWrites();
+    PlayData::AddGold(25);  // earned gold is only marked, so the interval has to store it
     Step(30, 0.1f);  // about 3 s: not more than the interval yet
     EXPECT_EQ(account->sent.size(), 0u);
+    EXPECT_EQ(writes, 0);
     // The first of these frames brings the timer to about 3.1 s, which saves and resets it; the
     // second leaves about 0.1 s, hence the bound of 0.2 below.
     Step(2, 0.1f);
     EXPECT_EQ(account->sent.size(), 1u);
     EXPECT_LT(manager->timer, 0.2f);
+    EXPECT_DOUBLE_EQ(Stored().golds, PlayData::Golds().Value());
 }
 
 TEST_F(AutoSaveTest, OfflineEveryIntervalIsWrittenLocallyAndTheFirstFrameOnlineSends) {
@@ -66,13 +94,12 @@
     // left at about 1 s.
     Seconds(301);
     EXPECT_EQ(account->sent.size(), 0u);
-    EXPECT_NE(PlayData::GetRawJsonString().find("\"gems\":5"),
-              std::string::npos);  // written locally all the same
+    EXPECT_EQ(Stored().gems, 5);  // written locally all the same
     PlayData::SetGem(6);
     // With that second left over, another 300 s crosses the interval again and writes the new gem
     // count.
     Seconds(300);
-    EXPECT_NE(PlayData::GetRawJsonString().find("\"gems\":6"), std::string::npos);
+    EXPECT_EQ(Stored().gems, 6);
     EXPECT_EQ(account->sent.size(), 0u);
 
     SetOnline(true);
@@ -87,29 +114,45 @@
     EXPECT_EQ(account->sent.size(), 2u);  // then again after another interval
 }
 
+// Earned gold starts no short wait, so offline only the interval can bring it into the save.
+TEST_F(AutoSaveTest, OfflineEarnedGoldIsStoredWhenTheIntervalIsOver) {
+    manager->saveTime = 300;
+    WatchWrites();
+    SetOnline(false);
+    PlayData::AddGold(25);
+    Seconds(299);
+    EXPECT_EQ(writes, 0);
+    EXPECT_LT(Stored().golds, PlayData::Golds().Value());
+    Seconds(2);
+    EXPECT_DOUBLE_EQ(Stored().golds, PlayData::Golds().Value());
+    EXPECT_EQ(account->sent.size(), 0u);
+}
+
 TEST_F(AutoSaveTest, DuringAConflictTheServerSaveDoesNothingButTheTimerIsReset) {
     manager->saveTime = 1;
+    WatchWrites();
+    PlayData::AddGold(25);
     PlayData::set_isSaveRestricted(true);
     // Two seconds pass the one-second interval, so a timer below 1 can only mean it was reset even
     // though nothing was sent.
     Seconds(2);
     EXPECT_EQ(account->sent.size(), 0u);
     EXPECT_LT(manager->timer, 1.0f);
+    EXPECT_EQ(writes, 0);
+    EXPECT_LT(Stored().golds, PlayData::Golds().Value());
+
+    // With the conflict over, the next interval stores and sends what has waited.
+    PlayData::set_isSaveRestricted(false);
+    Seconds(2);
+    EXPECT_GE(account->sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(Stored().golds, PlayData::Golds().Value());
 }
 
 // Whatever spends or grants is written within a moment of the first change, whatever the interval;
 // the changes of that moment share one write.
 TEST_F(AutoSaveTest, WhatIsSpentOrGrantedIsWrittenWithinAMomentInOneWrite) {
     manager->saveTime = 300;
-    // Writes whatever the fixture has changed before the probe is installed, so the counts below
-    // belong to the actions alone.
-    SaveService::Commit(SaveReason::localSave);
-    int writes = 0;
-    PlayData::saveStepProbe() = [&](PlayData::SaveStep step) {
-        // A save passes through several steps; counting only Done gives one count per finished
-        // write.
-        if (step == PlayData::SaveStep::Done) ++writes;
-    };
+    WatchWrites();
     struct Action {
         const char* name;
         std::function<void()> act;
@@ -147,14 +190,31 @@
     }
     // Parses the written text back, so the comparison is with what was stored and not only with
     // the values in memory.
-    const std::optional<SaveData> saved = SaveData::LoadFromString(PlayData::GetRawJsonString());
-    ASSERT_TRUE(saved);
-    EXPECT_DOUBLE_EQ(saved->golds, PlayData::Golds().Value());
-    EXPECT_LT(saved->golds, 500.0);
+    const SaveData saved = Stored();
+    EXPECT_DOUBLE_EQ(saved.golds, PlayData::Golds().Value());
+    EXPECT_LT(saved.golds, 500.0);
+    EXPECT_EQ(account->sent.size(), 0u) << "these writes stay on the device";
+}
+
+// A save point that falls within the short wait keeps the change and ends the wait.
+TEST_F(AutoSaveTest, AnIntervalOverDuringTheShortWaitEndsIt) {
+    manager->saveTime = 1;
+    WatchWrites();
+    PlayData::AddGold(-10);
+    ASSERT_TRUE(SaveCommit::IsPending());
+    // About 1.2 s: past the interval, but short of the 1.5 s the wait would take.
+    Step(12, 0.1f);
+    EXPECT_EQ(account->sent.size(), 1u);
+    EXPECT_FALSE(SaveCommit::IsPending());
+    EXPECT_DOUBLE_EQ(Stored().golds, PlayData::Golds().Value());
+    // About 1.7 s: the wait would be over by now, and the next interval is not.
+    const int written = writes;
+    Step(5, 0.1f);
+    EXPECT_EQ(writes, written);
 }
 
 // Gold earned by the facilities waits for the next save point; a save refused while a conflict is
-// open is not asked again every frame.
+// open is not asked again every frame, and the save point after the conflict stores the change.
 TEST_F(AutoSaveTest, EarnedGoldWaitsAndARefusedWriteIsAskedOnce) {
     manager->saveTime = 300;
     // A positive amount only marks the data as changed; the negative amount further down is what
@@ -173,13 +233,33 @@
     EXPECT_FALSE(SaveCommit::IsPending());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Resolve save conflict first"), 1);
     EXPECT_TRUE(SaveService::IsMarked()) << "the change waits for the next save point";
+
+    // More than a whole interval, so a save point comes wherever the timer stands now.
+    PlayData::set_isSaveRestricted(false);
+    Seconds(301);
+    EXPECT_DOUBLE_EQ(Stored().golds, PlayData::Golds().Value());
 }
 
 TEST_F(AutoSaveTest, QuittingSendsOnceMore) {
+    WatchWrites();
+    PlayData::AddGold(25);
     // The default interval is nowhere near over, so the one send comes from the quit handler.
     engine().NotifyQuit();
     Step();
     EXPECT_EQ(account->sent.size(), 1u);
+    EXPECT_DOUBLE_EQ(Stored().golds, PlayData::Golds().Value());
+}
+
+// The player has not chosen a copy yet, so the quit must not write over the stored one.
+TEST_F(AutoSaveTest, QuittingDuringAConflictLeavesTheStoredSaveAlone) {
+    WatchWrites();
+    PlayData::AddGold(25);
+    PlayData::set_isSaveRestricted(true);
+    engine().NotifyQuit();
+    Step();
+    EXPECT_EQ(account->sent.size(), 0u);
+    EXPECT_EQ(writes, 0);
+    EXPECT_LT(Stored().golds, PlayData::Golds().Value());
 }
 
 }  // namespace
